`identify_cpu` names an Arm core from its part number alone, although each implementer assigns its own part numbers. If a CPU from another implementer has a part number that also appears in our table of Arm's own cores, it is reported as that Arm core and takes over that core's instruction-counting trait. Benchmark results then carry the wrong CPU's name.

A CPU whose `/proc/cpuinfo` entry gives an implementer other than Arm's should be described the way an unknown part already is, with its part number still reported. Where no implementer is given, the results should stay as they are.

The comment above `arm_core` says that the table holds Arm's own cores, implementer 0x41, but nothing enforces that. The function takes only a part string and returns the first row whose `part` matches. `identify_cpu` passes it `identity.part`, and the loop over `/proc/cpuinfo` has no branch for the "CPU implementer" line, so the restriction exists only in the comment.

This matters because a part number is only half of a core's identity. Each implementer numbers its own parts, so the same value can mean two unrelated cores. A false match does more than print a wrong name: `instructions_at_rename` is copied from the matched row too, so a foreign core can inherit a statement about its instructions event that was written for a different PMU. I know that the machine description and the counter report are built on this part of the program, so a wrong identity probably ends up beside published numbers.

Take a `/proc/cpuinfo` block for CPU 0 with implementer 0x51, part 0xd0b and no model line. Today the implementer line falls through every branch, the part becomes 0xd0b, and `arm_core` returns the Cortex-A76 row. Both `core` and `model` end up as "Cortex-A76". With the implementer taken into account, the lookup gives `nullptr`, `core` takes the empty model, `instructions_at_rename` is false, and `part` is still 0xd0b. The same block with implementer 0x41 gives Cortex-A76 before and after.

An empty name is not pretty, but it is exactly what an unlisted part on a kernel without a model line gets now, so callers already have to cope with it. If the file does have a model line for that CPU, `core` becomes that model, which is better than a confident wrong name. I don't want to invent a new placeholder text here, because that would change the results for unlisted Arm parts as well.

The delicate point is which implementer goes with which part. The loop keeps the first "CPU part" it sees as a fallback and lets the asked CPU's own block override it. The simplest approach would be to apply the same rule separately to the implementer line, but then the two values could come from different blocks. If the first block says 0x51 and the asked CPU's block has a part but no implementer line, that CPU's part would be judged by the first block's implementer.

So I treat the two values as one pair, a small `CoreId`. The loop remembers the implementer of the block it is in, clears it at each "processor" line, and stores it together with the part whenever a part is accepted. This relies on the kernel printing the implementer before the part within a block, which is the order Linux uses on both arm and arm64. The fallback keeps working for an older kernel that prints these lines once, after the last "processor" line, because the implementer and part still follow each other there.

A part with no implementer beside it needs a decision. Refusing it would be stricter, but it would take the name away from input that is recognised today, and a trimmed `/proc/cpuinfo` with only part lines is plausible in test fixtures. With no evidence against Arm, I keep treating such a part as Arm's. Only an implementer that is present and differs from 0x41 blocks the lookup.

A two-cluster example shows the pairing. CPU 0's block has implementer 0x41 and part 0xd0b, and CPU 4's block has 0x51 and 0xd0b. Asking for CPU 4 today gives Cortex-A76. Afterwards, the first pair is stored as the fallback, then CPU 4's block replaces it with 0x51 and 0xd0b, and no Arm name is given. Asking for CPU 0 still gives Cortex-A76, since the later block neither matches `cpu` nor finds the stored part empty.

I considered adding an implementer column to every table row instead. That would make sense once the table lists cores from more than one implementer, but today each row would repeat the same value. A single check before the search says the same thing and leaves the table alone. `CpuIdentity` also keeps its fields: callers need a correct name, not a new value to interpret, and `part` stays the plain part number.

A test should pin down four cases: a listed part with implementer 0x41, the same part with another implementer, the same part with no implementer line, and a file with mixed blocks asked for each CPU in turn. The second case should also check that `part` survives and `instructions_at_rename` is false. A fifth case with the lines printed once after the last "processor" line would protect the fallback for both values.

@@ -3,8 +3,9 @@
  * the System interface. pin_thread pins the CPU that FIR_CPU names, checking it against the online
  * and allowed lists before asking the system, or else stays on the current CPU. cpu_list parses
  * the kernel's range lists that these reads share. cpu_pmus and pmu_of map a CPU to the
- * event-source device listing it, identify_cpu reads its model and part, and one_cpu_of_each_kind
- * combines both to pick one CPU per kind.
+ * event-source device listing it. identify_cpu reads its model and part, and names an Arm core from
+ * the implementer and part together. one_cpu_of_each_kind combines the part and the device to pick
+ * one CPU per kind.
  */
 #include "cpu.h"
 
@@ -141,8 +142,22 @@
     bool instructions_at_rename;
 };
 
+// What one block of /proc/cpuinfo says a core is. Every implementer numbers
+// its own parts, so a part names a core only together with its implementer.
+struct CoreId {
+    std::string implementer;  // "0x41" for Arm, empty where the block gives none
+    std::string part;         // "0xc07", empty where there is none
+};
+
+// Whether the part is numbered by Arm. One with no implementer beside it is
+// taken for Arm's, as nothing says otherwise.
+bool numbered_by_arm(const CoreId& id)
+{
+    return id.implementer.empty() || id.implementer == "0x41";
+}
+
 // Arm's own cores (implementer 0x41) that this benchmark's boards carry.
-const ArmCore* arm_core(const std::string& part)
+const ArmCore* arm_core(const CoreId& id)
 {
     static const ArmCore cores[] = {
         {"0xc05", "Cortex-A5", false},  {"0xc07", "Cortex-A7", false},  {"0xc08", "Cortex-A8", false},
@@ -151,10 +166,13 @@
         {"0xd05", "Cortex-A55", false}, {"0xd07", "Cortex-A57", false}, {"0xd08", "Cortex-A72", false},
         {"0xd09", "Cortex-A73", false}, {"0xd0b", "Cortex-A76", false},
     };
-    // An exact match on the part string is required, so an empty or unknown part gives nullptr and
-    // identify_cpu falls back to the model.
+    // Another implementer may use a number of this table for a different core.
+    if (!numbered_by_arm(id))
+        return nullptr;
+    // An exact match on the part string is required, so an empty or unknown part gives nullptr too,
+    // and in each case identify_cpu falls back to the model.
     for (const ArmCore& core : cores)
-        if (part == core.part)
+        if (id.part == core.part)
             return &core;
     return nullptr;
 }
@@ -178,23 +196,31 @@
     std::istringstream lines(system.file("/proc/cpuinfo").value_or(""));
     std::string line;
     int block = -1;
+    std::string block_implementer;
+    CoreId id;
     while (std::getline(lines, line)) {
         // The key is the text before the first tab or colon, so a padded "model name\t: …" line
         // still matches.
         const std::string key = line.substr(0, line.find_first_of("\t:"));
         // block tracks whose lines are being read. The first CPU part seen is kept as a fallback,
-        // and the asked CPU's own block overrides it.
-        if (key == "processor")
+        // and the asked CPU's own block overrides it. Either way the part brings the implementer of
+        // its own block, which the kernel prints before it; a new block starts with none.
+        if (key == "processor") {
             block = static_cast<int>(std::strtol(value_of(line).c_str(), nullptr, 10));
-        else if ((key == "model name" && block == cpu) || (key == "Processor" && identity.model.empty()))
+            block_implementer.clear();
+        } else if ((key == "model name" && block == cpu) || (key == "Processor" && identity.model.empty())) {
             identity.model = value_of(line);
-        else if (key == "CPU part" && (block == cpu || identity.part.empty()))
-            identity.part = value_of(line);
-    }
-    // An arm64 kernel names no model: the part number is all there is.
-    const ArmCore* core = arm_core(identity.part);
-    // An unknown part leaves core as the model; an empty model then takes the core's name, so on
-    // arm64 a known part fills both.
+        } else if (key == "CPU implementer") {
+            block_implementer = value_of(line);
+        } else if (key == "CPU part" && (block == cpu || id.part.empty())) {
+            id = {block_implementer, value_of(line)};
+        }
+    }
+    identity.part = id.part;
+    // An arm64 kernel names no model: the implementer and part are all there is.
+    const ArmCore* core = arm_core(id);
+    // An unknown part, or another implementer's, leaves core as the model; an empty model then takes
+    // the core's name, so on arm64 a known part fills both.
     identity.core = core != nullptr ? core->name : identity.model;
     identity.instructions_at_rename = core != nullptr && core->instructions_at_rename;
     if (identity.model.empty())
